The nine-line console misreads line events whose values happen to contain another key name. A refused login whose message reads "INVALID STATUS:403" is shown as a successful login, and an item with a longer key that ends in CALLERID: can replace the caller's number with a garbled one. Login results, rings and answered calls should be understood from the key each item actually starts with, so that message text and unfamiliar keys cannot change a line's login state, extension or caller. Well-formed events must keep giving the same texts and states as today, including how the extension is taken.

The three text-carrying events, loginResultEvent(), ringEvent() and channelListEvent(), share one way of reading. Each loops over telephonyEventItems(text), asks whether an item contains a key such as "STATUS:" anywhere, and then takes the value with mid() at a fixed offset. The offset is only right when the item starts with that key, but contains() does not check this. The event text is a series of "KEY:value" items separated by "|", so the information needed to do better is already there.

The login result is where this does the most damage. The MSG: item carries free text, and free text can include a word followed by a colon. Take "STATUS:-3|MSG:INVALID STATUS:403". The first item sets status to "-3". The second also contains "STATUS:", so status is overwritten with its mid(7), which is "ALID STATUS:403".

The success test is a text comparison against "0", and 'A' sorts after '0'. The line therefore gets loggedIn = true and the status text "로그인 성공함 전화번호()  내선번호(…)" with whatever extension it had. The real message is collected in message but is not used on that branch. A refused login is presented as a working line, which is worse than a wrong text, because loggedIn is state that the rest of the console relies on.

The same loop can also damage the extension. An item "MSG:UNKNOWN EXTEN:201" contains "EXTEN:", so l.extension becomes mid(11) of that item, which is " EXTEN:201". The extension stored on the line is then a fragment of an error message.

ringEvent() and channelListEvent() defend themselves with lists of keys that disqualify an item. That works for the keys somebody thought of and for no others. With "ISDIAL:0|CALLERID:01012345678|FROMCALLERID:0212345678", the third item contains "CALLERID:" and none of the excluded keys, so peer is recomputed from "RID:0212345678" and the right number is lost. Extending the lists would only postpone the problem until the next unfamiliar key.

The cure is to decide once what an item's key is: the text before its first colon. I want a small EventField record and an eventFields() function that builds the fields from telephonyEventItems(), which still does the splitting. Every reader then compares the whole key. "MSG:INVALID STATUS:403" has the key MSG and nothing else, whatever its value says. I trim blanks around the key, because today an item such as " STATUS:1" matches although its value is cut one character early, and an exact comparison without trimming would turn that login into a failure.

Replacing contains() with startsWith() in each condition would fix the two examples as well. It would, however, leave every value tied to a hand-counted offset that has to agree with the key's length, and the reading would still be repeated in three methods. Splitting at the colon removes the counting for every key except the extension's.

The extension needs care. Today it matches any item containing "EXTEN:" and cuts at 11, although "EXTEN:" has only six characters. The number 11 fits a ten-letter key plus its colon, for example "LOCALEXTEN:201", which gives "201". The exact key the service sends is something I would have to check, so I keep the cut at 11 on the whole item and only require that the item's own key ends in EXTEN. For such items the result is the same as now, while a message mentioning "EXTEN:" no longer qualifies. This is why EventField keeps the full item beside key and value.

I also keep the exclusion lists, but with a narrower role. When the key is CALLERID and the value still contains "AGENT:" or "UNIQUEID:", two items have probably run together without a separator, and today such an item is skipped. Taking a number from it would be a guess, and nobody needs that changed. The same goes for a MSG value containing "DOMAIN:". Applying containsAny() to the value preserves these outcomes, and the key comparison takes over the job the lists could never do completely.

For the login result I separate reading from applying. readLoginResult() fills a LoginResult, with the extension as std::optional because an event that names no extension must leave l.extension alone, whereas one that names an empty extension overwrites it. The record also answers accepted() and refusalText(). The method itself then only copies the outcome into the line and calls refresh(). I include <optional> in this file directly, since the code now uses it by name.

I do not touch the comparison rule in accepted(). It is still a text comparison, so "1" succeeds, while "0", "-1", "-2" and an empty status fail. The rule is odd but documented, and the fault lies in what is fed to it. The texts for "-1", "-2" and the general refusal stay character for character the same. For my first example the new reading leaves status at "-3", sets message to "INVALID STATUS:403", and shows "로그인 실패함 ( INVALID STATUS:403 )" with loggedIn false.

The two call events share callerNumber(), which takes the key and the exclusion list and returns the formatted number or nothing. The last matching item still wins, as the present loops have it. ringEvent() sets peer and ringing only when a number came back, and channelListEvent() keeps the number from the ring when none did, while still moving the line to connected. In the ring example, peer is now xPhoneFormat("01012345678"), which should come out as 010-1234-5678, and the FROMCALLERID item is ignored. A ring whose only match is such a foreign key no longer marks the line as ringing, which is intended.

Callers need no change. The settings window forwards each control's text with the line number to these methods, and their signatures stay as they are. A caller sees a difference only for items whose key is not exactly the expected one, or has blanks around it. One small widening follows from the trimming: "STATUS :1", which matches nothing today, is read as a status.

Tests should pin the refused login with "STATUS:" inside its message, checking both loggedIn and the status text, and a message with "EXTEN:" in it that leaves the extension untouched. For calls, a ring with an additional key ending in CALLERID should keep the real caller, and an answer without CALLER1ID should keep the number from the ring. A plain accepted login with a ten-letter extension key guards the cut at 11, and a caller value with "AGENT:" inside it should still be skipped.

@@ -4,11 +4,15 @@
  * while loginEvent() opens or ends the session. For LG U+, login() copies the form into lines,
  * later events update the line they name, and refresh() derives views from lines before calling
  * changed. The row buttons then act on the captions in views, so a caption text is also a
- * condition and must stay the same in refresh() and in the button methods.
+ * condition and must stay the same in refresh() and in the button methods. The text of a line
+ * event is split into fields first, and a field is known by the key before its first colon; key
+ * names inside a value mean nothing.
  */
 #include "CallerConsoles.h"
 
 #include "xModule.h"
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,76 @@
         if (item.contains(QLatin1String(k)))
             return true;
     return false;
+}
+
+// One "KEY:value" item of a line event. The key is what stands before the first colon, so a key
+// name inside a value, as in "MSG:INVALID STATUS:403", is not taken for the item's own key.
+struct EventField {
+    QString item, key, value;
+    bool is(const char *name) const { return key == QLatin1String(name); }
+};
+
+// The fields of an event text in its order. Blanks around a key are dropped; an item without a
+// colon has no key and is left out.
+QList<EventField> eventFields(const QString &text)
+{
+    QList<EventField> fields;
+    for (const QString &item : telephonyEventItems(text)) {
+        const auto colon = item.indexOf(QLatin1Char(':'));
+        if (colon >= 0)
+            fields.append(EventField{item, item.left(colon).trimmed(), item.mid(colon + 1)});
+    }
+    return fields;
+}
+
+// What a login result event says. Without an extension in the event the line keeps its own.
+struct LoginResult {
+    QString status, number, message;
+    std::optional<QString> extension;
+
+    // A text comparison, not a numeric one: "1" sorts after "0" and means success, while "-1",
+    // "-2" and an empty status sort before it, because '-' comes before the digits. "0" itself
+    // also fails and shows the message from MSG:.
+    bool accepted() const { return QString::compare(status, QStringLiteral("0")) > 0; }
+
+    QString refusalText() const
+    {
+        if (status == QLatin1String("-1"))
+            return QStringLiteral("로그인 실패함 ( 계정없음 )");
+        if (status == QLatin1String("-2"))
+            return QStringLiteral("로그인 실패함 ( 패스워드 오류 )");
+        return QStringLiteral("로그인 실패함 ( ") + message + QStringLiteral(" )");
+    }
+};
+
+LoginResult readLoginResult(const QString &text)
+{
+    LoginResult result;
+    for (const EventField &field : eventFields(text)) {
+        if (field.is("STATUS"))
+            result.status = field.value;
+        else if (field.is("CALLERID"))
+            result.number = field.value;
+        else if (field.is("MSG") && !containsAny(field.value, {"DOMAIN:"}))
+            result.message = field.value;
+        // Known by the end of its key and cut 11 characters into the item, which is the length of
+        // a ten-letter key and its colon.
+        else if (field.key.endsWith(QLatin1String("EXTEN")))
+            result.extension = field.item.mid(11);
+    }
+    return result;
+}
+
+// The formatted number of the last field with this key, or nothing when there is none. A value
+// with one of the foreign keys in it is two items run together and is skipped.
+std::optional<QString> callerNumber(const QList<EventField> &fields, const char *key,
+                                    std::initializer_list<const char *> foreign)
+{
+    std::optional<QString> number;
+    for (const EventField &field : fields)
+        if (field.is(key) && !containsAny(field.value, foreign))
+            number = xPhoneFormat(field.value);
+    return number;
 }
 
 } // namespace
@@ -194,50 +268,30 @@
 void LgConsole::loginResultEvent(int line, const QString &text)
 {
     TLGCenLine &l = lines[line - 1];
-    QString status, number, message;
-    for (const QString &item : telephonyEventItems(text)) {
-        if (item.contains(QStringLiteral("STATUS:")))
-            status = item.mid(7);
-        if (item.contains(QStringLiteral("EXTEN:")))
-            l.extension = item.mid(11);
-        if (item.contains(QStringLiteral("CALLERID:")))
-            number = item.mid(9);
-        if (item.contains(QStringLiteral("MSG:")) && !item.contains(QStringLiteral("DOMAIN:")))
-            message = item.mid(4);
-    }
-    // A text comparison, not a numeric one: "1" sorts after "0" and means success, while "-1",
-    // "-2" and an empty status sort before it, because '-' comes before the digits. "0" itself
-    // also fails and shows the message from MSG:.
-    if (QString::compare(status, QStringLiteral("0")) > 0) {
-        l.loggedIn = true;
-        l.status = QStringLiteral("로그인 성공함 전화번호(") + number + QStringLiteral(")  내선번호(") + l.extension
+    const LoginResult result = readLoginResult(text);
+    if (result.extension)
+        l.extension = *result.extension;
+    l.loggedIn = result.accepted();
+    if (l.loggedIn)
+        l.status = QStringLiteral("로그인 성공함 전화번호(") + result.number + QStringLiteral(")  내선번호(") + l.extension
             + QLatin1Char(')');
-    } else {
-        l.loggedIn = false;
-        if (status == QLatin1String("-1"))
-            l.status = QStringLiteral("로그인 실패함 ( 계정없음 )");
-        else if (status == QLatin1String("-2"))
-            l.status = QStringLiteral("로그인 실패함 ( 패스워드 오류 )");
-        else
-            l.status = QStringLiteral("로그인 실패함 ( ") + message + QStringLiteral(" )");
-    }
+    else
+        l.status = result.refusalText();
     refresh();
 }
 
 void LgConsole::ringEvent(int line, const QString &text)
 {
     TLGCenLine &l = lines[line - 1];
-    for (const QString &item : telephonyEventItems(text)) {
-        if (item.contains(QStringLiteral("ISDIAL:")))
-            l.dialFlag = item.mid(7);
-        // Other items can contain the same key, so those carrying one of the listed keys are
-        // skipped. mid(9) drops the 9 characters of "CALLERID:" and relies on the item starting
-        // with it.
-        if (item.contains(QStringLiteral("CALLERID:"))
-            && !containsAny(item, {"CHANNEL:", "RECHANNEL:", "INEXTEN:", "AGENT:", "UNIQUEID:"})) {
-            l.peer = xPhoneFormat(item.mid(9));
-            l.ringing = true;
-        }
+    const QList<EventField> fields = eventFields(text);
+    for (const EventField &field : fields)
+        if (field.is("ISDIAL"))
+            l.dialFlag = field.value;
+    // Only an event that names the caller makes the line ring.
+    if (const auto caller = callerNumber(fields, "CALLERID",
+                                         {"CHANNEL:", "RECHANNEL:", "INEXTEN:", "AGENT:", "UNIQUEID:"})) {
+        l.peer = *caller;
+        l.ringing = true;
     }
     refresh();
 }
@@ -245,11 +299,10 @@
 void LgConsole::channelListEvent(int line, const QString &text)
 {
     TLGCenLine &l = lines[line - 1];
-    for (const QString &item : telephonyEventItems(text))
-        if (item.contains(QStringLiteral("CALLER1ID:"))
-            && !containsAny(item, {"CHANNELLIST", "CHANNEL1:", "CHANNEL2:", "CALLER2ID:", "INEXTEN:", "UNIQUEID1:",
-                                   "UNIQUEID2:"}))
-            l.peer = xPhoneFormat(item.mid(10));
+    if (const auto caller = callerNumber(eventFields(text), "CALLER1ID",
+                                         {"CHANNELLIST", "CHANNEL1:", "CHANNEL2:", "CALLER2ID:", "INEXTEN:",
+                                          "UNIQUEID1:", "UNIQUEID2:"}))
+        l.peer = *caller;
     // Answered: the line moves from ringing to connected even when no item named the caller, in
     // which case peer keeps the number from the ring.
     l.ringing = false;
